The settings tests check only samples of the tables. The only driver binding they build is the fit one, so the resident-pool driver's keywords are never bound, handed on or refused. Several fit and model defaults go unread, the visitor's kinds are ignored, and some converted schedule values are never looked at. A wrong kind, default or order in those rows would pass unnoticed. The tests should hold the fit, resident-pool and model tables to their full list of names, kinds and defaults, and exercise the resident-pool binding as the fit driver's is. Existing checks must keep their strength.

The bindings, the argument records and the keyword maps all come from one table per driver, and so one wrong row spreads to every place that uses it. Nothing else in the program repeats the names, which is the purpose of the design, but it also means that no second copy would disagree with a mistake. The tests have to be that second copy, and at present they are a partial one.

The only complete expected list is kFitNames, which holds fourteen names and no kinds. The driver section builds a binding from DZ_FIT_SETTINGS, passes a distinct empty list for each keyword, and compares the resulting keys and objects with kFitNames. That is a strong check, but it covers the fit table alone. I know that the resident-pool driver takes required keywords from DZ_RESIDENT_POOL_ARGUMENTS, a table that combines the run settings, the training tables, the schedule settings and two sizes of its own.

The model section has a similar gap. It looks at the first and last keys and at the two on either side of the boundary between required settings and settings with defaults. Two names swapped elsewhere in that table would get through. Of the thirteen numbers passed as required settings, only the 12 that arrives in n_hidden_layers is read back, and of the ten encoding settings at the end only code_hash_size is checked for None.

The kinds are the least protected part. The lambda for the existing visitor check receives a Kind and leaves that parameter unnamed, so it records only names. A setting whose kind is wrong still binds and still appears in the keyword map, because the record keeps the caller's objects as they are. The error shows only where a value is converted by its kind.

One example is imp_alpha. The normalisation test gives it the integer 1 and expects a float to come out, but none of the present checks reads record.imp_alpha afterwards. If its row said Int instead of Float, the record would hold the integer 1 and the test would still pass. With the new lines, PyFloat_CheckExact fails on that integer, and the comparison of the visited rows with the expected ones fails as well.

A second example is the default of early_stop_patience, which is 10. The section that calls fit(self, 20) reads back several defaults but not this one, so a table that said 12 would go through today. The new lines read the value from the same keyword map and would report 12 against 10. The default of epochs is also unread, because that call passes 20 for it. The later call, which gives only force_zero_training, leaves epochs at its default, and so I can check for 100 there without another call.

I replace kFitNames with rows that pair each name with its Kind, and I write matching rows for the resident-pool and model tables. The names alone are derived from the rows where a key order is compared, so the tests themselves hold each expected list once. The rows stay plain C++ values, since they are built before an interpreter exists, and that rules out Python objects as expected defaults in the same list.

I considered generating the expected lists from the DZ_ macros, which would be much shorter. It would also compare the tables with themselves, and a wrong row would then agree with its own mistake. Writing the rows by hand means that a new setting needs a second line here, and I accept that cost because this line is what makes the check independent.

The preparation of the driver call moves into a helper, because the resident-pool driver needs the same thing. It keeps the two properties that give the present check its strength. The keywords are entered in reverse order, which shows that the order of the map comes from the table, and each setting receives its own empty list, which lets an identity check catch a swap that equality would miss. The separate objects vector goes away, since the dict already owns a reference to every list. The comparison of keys and objects becomes a second helper that makes the same two checks as before.

The resident-pool binding is built with DZ_SETTING_KEYWORD after py::kw_only(), in the same form as the fit driver. A complete call must return self and hand on the same objects in table order. I then remove each keyword in turn and expect a TypeError, with the name in the failure message. Each attempt works on a copy, so one removal does not affect the next. I also pass lr_hash, which belongs to the fit table and not to this one, and expect that to be refused too. As with the fit driver, only the presence of a TypeError matters, because the wording belongs to pybind11.

For the model table, the existing checks on single keys stay, and the whole key list is compared next to them. A loop then reads back all thirteen required values by position, which catches a shifted argument anywhere in that stretch. The two Bool defaults are compared with the False singleton by identity, so that an integer 0 would not pass. The ten settings from index 18 onwards must all be None, and the index is safe because the size of 28 is asserted just above.

For the kinds, I run the visitor over each of the three full tables and collect pairs. The macro expands to statements that use the names record and fn, so each table gets a block with a record of its own type while the lambda is shared. The fields of those records are null objects, which does no harm because the lambda ignores the value. The older visitor check on the thirteen network settings is left alone, since it also covers a table smaller than the full one.

In the schedule hand-over, the remaining float settings get value checks: 0.0 for early_stop_min_delta_rel, 0.3 for early_stop_ema_alpha, 0.1 for imp_warmup_frac and 1.0 for imp_alpha. Exact comparison is right here because the same double passes through a Python float unchanged. The last line checks that epochs stays unfilled, and I extend it by visiting the whole record and listing every null field. The result must be the eleven settings outside the schedule group, and this also shows that the visitor passes the value that belongs to the name.

The new checks go into the two existing tests, where the interpreter and the bindings are already set up, so no further interpreter start is needed. The only new include is utility, for std::pair. When a row differs, the failure output may show the Kind as a raw value, depending on the version of the test library, but the setting's name is printed beside it, which is enough to find the row.

@@ -4,6 +4,7 @@
 #include <pybind11/embed.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/compressor/support/settings.h"
@@ -32,22 +33,65 @@
   return "";
 }
 
-// The order matters: it is compared with the order of the keyword map. Plain C++ strings are used
-// because this list is built before any interpreter exists.
-const std::vector<std::string> kFitNames = {"epochs",
-                                            "batch_size",
-                                            "lr",
-                                            "lr_hash",
-                                            "loss_type",
-                                            "early_stop",
-                                            "early_stop_patience",
-                                            "early_stop_min_delta_rel",
-                                            "early_stop_warmup_epochs",
-                                            "early_stop_ema_alpha",
-                                            "importance_sampling",
-                                            "imp_warmup_frac",
-                                            "imp_alpha",
-                                            "imp_refresh_epochs"};
+using dz::settings::Kind;
+
+// What a table is expected to list: its settings in order, each with the kind it is read as.
+using Rows = std::vector<std::pair<std::string, Kind>>;
+
+std::vector<std::string> names_of(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
+}
+
+// The keywords for a driver call, entered in reverse order: the order of the resulting keyword map
+// then comes from the table and not from the call. Each setting gets its own empty list. The lists
+// are equal but distinct, so an identity check catches two swapped settings or a copied value.
+py::dict distinct_objects(const Rows& rows) {
+  py::dict given;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) given[py::str(it->first)] = py::list();
+  return given;
+}
+
+// Expects `seen` to list the settings of `rows` in order, each with the very object of `given`.
+void expect_same_objects(const py::dict& seen, const py::dict& given, const Rows& rows) {
+  EXPECT_EQ(keys_of(seen), names_of(rows));
+  for (const std::string& name : names_of(rows))
+    EXPECT_TRUE(seen[py::str(name)].is(given[py::str(name)])) << name;
+}
+
+// The rows are written out by hand, since rows made by the table macros would agree with any
+// mistake in the tables. The order matters: it is compared with the order of the keyword map.
+// Plain C++ values are used because these lists are built before any interpreter exists.
+const Rows kFitRows = {
+    {"epochs", Kind::Int}, {"batch_size", Kind::Int}, {"lr", Kind::Float},
+    {"lr_hash", Kind::FloatOrNone}, {"loss_type", Kind::Text},
+    {"early_stop", Kind::Bool}, {"early_stop_patience", Kind::Int}, {"early_stop_min_delta_rel", Kind::Float},
+    {"early_stop_warmup_epochs", Kind::Int}, {"early_stop_ema_alpha", Kind::Float},
+    {"importance_sampling", Kind::Bool}, {"imp_warmup_frac", Kind::Float}, {"imp_alpha", Kind::Float},
+    {"imp_refresh_epochs", Kind::Int}};
+
+const Rows kResidentPoolRows = {
+    {"epochs", Kind::Int}, {"batch_size", Kind::Int}, {"lr", Kind::Float},
+    {"values", Kind::Object}, {"valid_positions", Kind::Object}, {"spatial_coords", Kind::Object},
+    {"time_values", Kind::Object}, {"spatial_size", Kind::Int}, {"resident_capacity", Kind::Int},
+    {"early_stop", Kind::Bool}, {"early_stop_patience", Kind::Int}, {"early_stop_min_delta_rel", Kind::Float},
+    {"early_stop_warmup_epochs", Kind::Int}, {"early_stop_ema_alpha", Kind::Float},
+    {"importance_sampling", Kind::Bool}, {"imp_warmup_frac", Kind::Float}, {"imp_alpha", Kind::Float},
+    {"imp_refresh_epochs", Kind::Int}, {"pool_bytes_per_sample", Kind::Int}, {"rrmse_scale", Kind::FloatOrNone}};
+
+const Rows kModelRows = {
+    {"xy_hash_size", Kind::Int}, {"xy_base_resolution", Kind::Int}, {"xy_n_levels", Kind::Int},
+    {"xy_per_level_scale", Kind::Float}, {"xy_features_per_level", Kind::Int},
+    {"t_hash_size", Kind::Int}, {"t_base_resolution", Kind::Int}, {"t_n_levels", Kind::Int},
+    {"t_per_level_scale", Kind::Float}, {"t_features_per_level", Kind::Int},
+    {"spatial_scale", Kind::Float}, {"decoder_hidden", Kind::Int}, {"n_hidden_layers", Kind::Int},
+    {"enable_deformation", Kind::Bool}, {"ref_t_for_deformation", Kind::Float}, {"disable_temporal", Kind::Bool},
+    {"block_size", Kind::Object}, {"temporal_mode", Kind::Text},
+    {"code_hash_size", Kind::Object}, {"code_base_resolution", Kind::Object}, {"code_n_levels", Kind::Object},
+    {"code_per_level_scale", Kind::Object}, {"code_features_per_level", Kind::Object},
+    {"t1d_hash_size", Kind::Object}, {"t1d_base_resolution", Kind::Object}, {"t1d_n_levels", Kind::Object},
+    {"t1d_per_level_scale", Kind::Object}, {"t1d_features_per_level", Kind::Object}};
 
 }  // namespace
 
@@ -71,22 +115,10 @@
                             return self;
                           }),
                           py::arg("self"), py::kw_only(), DZ_FIT_SETTINGS(DZ_SETTING_KEYWORD) py::name("driver"));
-  py::dict given;
-  std::vector<py::object> objects;
-  // Reversing the caller's order shows that the map's order comes from the table and not from the
-  // call.
-  for (auto it = kFitNames.rbegin(); it != kFitNames.rend(); ++it) {  // keywords in reverse order
-    // Each setting gets its own empty list. The lists are equal but distinct, so the identity
-    // checks below catch two swapped settings or a copied value, which an equality check would
-    // miss.
-    objects.push_back(py::list());
-    given[py::str(*it)] = objects.back();
-  }
+  py::dict given = distinct_objects(kFitRows);
   py::object self = py::str("self");
   EXPECT_TRUE(driver(self, **given).is(self));
-  EXPECT_EQ(keys_of(seen), kFitNames);
-  for (size_t i = 0; i < kFitNames.size(); ++i)
-    EXPECT_TRUE(seen[py::str(kFitNames[i])].is(given[py::str(kFitNames[i])])) << kFitNames[i];
+  expect_same_objects(seen, given, kFitRows);
   // a missing keyword and a positional setting are refused
   py::dict missing = given.attr("copy")();
   PyDict_DelItemString(missing.ptr(), "imp_alpha");
@@ -97,6 +129,27 @@
   // Settings after py::kw_only() cannot be given by position, so the 1 is refused before the
   // lambda runs.
   EXPECT_THROW(driver(self, 1), py::error_already_set);
+
+  // The resident-pool driver is bound in the same way, from its own table.
+  py::cpp_function pool_driver(
+      dz::settings::entry<dz::ResidentPoolArguments>([&](py::object caller, const dz::ResidentPoolArguments& s) {
+        seen = s.as_kwargs();
+        return caller;
+      }),
+      py::arg("self"), py::kw_only(), DZ_RESIDENT_POOL_ARGUMENTS(DZ_SETTING_KEYWORD) py::name("pool_driver"));
+  py::dict pool_given = distinct_objects(kResidentPoolRows);
+  EXPECT_TRUE(pool_driver(self, **pool_given).is(self));
+  expect_same_objects(seen, pool_given, kResidentPoolRows);
+  // Every keyword is required: leaving out any single one is refused.
+  for (const std::string& name : names_of(kResidentPoolRows)) {
+    py::dict incomplete = pool_given.attr("copy")();
+    PyDict_DelItemString(incomplete.ptr(), name.c_str());
+    EXPECT_NE(type_error_of(pool_driver, self, incomplete), "") << name;
+  }
+  // lr_hash is a setting of the fit table only, so this driver does not know it.
+  py::dict unknown = pool_given.attr("copy")();
+  unknown["lr_hash"] = py::none();
+  EXPECT_NE(type_error_of(pool_driver, self, unknown), "");
 
   // The entry binding: the table's defaults, then the extra argument.
   py::object extra_seen;
@@ -123,9 +176,16 @@
   EXPECT_TRUE(py::object(seen["importance_sampling"]).is(py::bool_(false)));
   EXPECT_EQ(seen["early_stop_min_delta_rel"].cast<double>(), 0.0001);
   EXPECT_EQ(seen["imp_refresh_epochs"].cast<int>(), 5);
+  EXPECT_EQ(seen["early_stop_patience"].cast<int>(), 10);
+  EXPECT_EQ(seen["early_stop_warmup_epochs"].cast<int>(), 5);
+  EXPECT_EQ(seen["early_stop_ema_alpha"].cast<double>(), 0.3);
+  EXPECT_EQ(seen["imp_warmup_frac"].cast<double>(), 0.1);
+  EXPECT_EQ(seen["imp_alpha"].cast<double>(), 1.0);
   EXPECT_TRUE(extra_seen.is_none());
   fit(self, py::arg("force_zero_training") = true);
   EXPECT_TRUE(extra_seen.is(py::bool_(true)));
+  // This call leaves `epochs` out, so its default shows.
+  EXPECT_EQ(seen["epochs"].cast<int>(), 100);
 
   // The model binding: 13 required settings, then defaults in table order.
   py::dict model_seen;
@@ -149,11 +209,20 @@
   EXPECT_EQ(model_keys[12], "n_hidden_layers");
   EXPECT_EQ(model_keys[13], "enable_deformation");
   EXPECT_EQ(model_keys.back(), "t1d_features_per_level");
+  EXPECT_EQ(model_keys, names_of(kModelRows));
+  // Each required setting holds the number of its own position.
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(model_seen[py::str(model_keys[i])].cast<size_t>(), i) << model_keys[i];
   EXPECT_EQ(model_seen["n_hidden_layers"].cast<int>(), 12);
   EXPECT_EQ(model_seen["ref_t_for_deformation"].cast<double>(), -1.0);
   EXPECT_TRUE(py::tuple(model_seen["block_size"]).equal(py::make_tuple(1, 1)));
   EXPECT_EQ(model_seen["temporal_mode"].cast<std::string>(), "hash3d");
   EXPECT_TRUE(model_seen["code_hash_size"].is_none());
+  EXPECT_TRUE(py::object(model_seen["enable_deformation"]).is(py::bool_(false)));
+  EXPECT_TRUE(py::object(model_seen["disable_temporal"]).is(py::bool_(false)));
+  // The ten settings after temporal_mode, code_hash_size being the first, all default to None.
+  for (size_t i = 18; i < model_keys.size(); ++i)
+    EXPECT_TRUE(model_seen[py::str(model_keys[i])].is_none()) << model_keys[i];
   EXPECT_THROW(build(self, 1, 2), py::error_already_set);  // too few required settings
 
   // The visitor walks a table in order.
@@ -168,6 +237,28 @@
   }
   EXPECT_EQ(visited.size(), 13u);
   EXPECT_EQ(visited.back(), "n_hidden_layers");
+
+  // The whole tables, with the kind of each setting. The macros use the names `record` and `fn`,
+  // so each table has a block with a record of its own type.
+  Rows rows;
+  auto fn = [&](const char* name, Kind kind, const py::object&) { rows.emplace_back(name, kind); };
+  {
+    dz::FitArguments record;
+    DZ_FIT_SETTINGS(DZ_SETTING_VISIT)
+  }
+  EXPECT_EQ(rows, kFitRows);
+  rows.clear();
+  {
+    dz::ResidentPoolArguments record;
+    DZ_RESIDENT_POOL_ARGUMENTS(DZ_SETTING_VISIT)
+  }
+  EXPECT_EQ(rows, kResidentPoolRows);
+  rows.clear();
+  {
+    dz::ModelSettings record;
+    DZ_MODEL_SETTINGS(DZ_SETTING_VISIT)
+  }
+  EXPECT_EQ(rows, kModelRows);
 }
 
 TEST(Settings, NormalisedValuesTakeTheirKindsPythonType) {
@@ -217,10 +308,26 @@
   // rounded.
   EXPECT_EQ(record.early_stop_patience.cast<int>(), 3);
   EXPECT_TRUE(PyFloat_CheckExact(record.early_stop_min_delta_rel.ptr()));
+  EXPECT_EQ(record.early_stop_min_delta_rel.cast<double>(), 0.0);
+  EXPECT_EQ(record.early_stop_ema_alpha.cast<double>(), 0.3);
+  EXPECT_EQ(record.imp_warmup_frac.cast<double>(), 0.1);
+  // The integer 1 given for imp_alpha arrives as a float.
+  EXPECT_TRUE(PyFloat_CheckExact(record.imp_alpha.ptr()));
+  EXPECT_EQ(record.imp_alpha.cast<double>(), 1.0);
   EXPECT_EQ(record.early_stop_warmup_epochs.cast<int>(), 2);
   EXPECT_TRUE(record.importance_sampling.is(py::bool_(true)));
   EXPECT_EQ(record.imp_refresh_epochs.cast<int>(), 2);
   // A py::object that was never assigned holds a null pointer and tests false, which tells an
   // unfilled setting from one set to None.
   EXPECT_FALSE(record.epochs);  // only the schedule settings were filled
-}
+  // The visitor passes each field's value, which gives the full list of the unfilled settings.
+  std::vector<std::string> unfilled;
+  auto fn = [&](const char* name, Kind, const py::object& value) {
+    if (!value) unfilled.push_back(name);
+  };
+  DZ_RESIDENT_POOL_ARGUMENTS(DZ_SETTING_VISIT)
+  const std::vector<std::string> outside_schedule = {
+      "epochs",      "batch_size",   "lr",                "values",                "valid_positions", "spatial_coords",
+      "time_values", "spatial_size", "resident_capacity", "pool_bytes_per_sample", "rrmse_scale"};
+  EXPECT_EQ(unfilled, outside_schedule);
+}
